The headless tests of the game controls cover only part of what Escape and the Back key promise. Escape is never tried with the lose popup or the information popup open, and Back is tried only on the play menu, not in play. Most key presses in the tests have no release, and a held key is followed for one frame only. Please cover these cases, and check that a press which closes a menu popup leaves the menu behind it where it was. A regression here would trap players in a popup or skip a screen.

These tests drive the real game headless and push keys through SDL's queue, so they are the right place to pin down what Escape does on each screen. The controls promise that Escape and a phone's Back key are the way out of whatever is open: resume for the pause popup, close for the options and information popups, and the main menu for the lose popup. On the play menu they go back to the splash screen, and on the splash screen they do nothing.

The present checks cover the splash screen, the play menu, the pause popup and the options popup. Nothing opens the information popup or loses a game, so two of the promised ways out could break without a failing test. Back is pushed only in the play menu loop; the section on pausing and resuming uses `SDLK_ESCAPE` alone.

The way keys are pushed is also thinner than real input. Most places push a single `SDL_KEYDOWN` and run one frame. A player's key also comes up again, and if the game ever acted on the release as well, one stroke would count twice: pausing and at once resuming, or closing a popup and then leaving the menu. Only the pause check sends a `SDL_KEYUP` today.

I therefore want a small fixture helper, `press`, which pushes the key down, pushes it up and runs one frame that reads both. Ordinary strokes go through it, and `pushKey` stays for the held key, where the separate events matter. Changing `pushKey` itself to send both events would be wrong, because its `type` and `repeat` parameters exist precisely to build single events.

On the splash screen the state check stays and runs after a full stroke. I also call `GameControls::escape()` there and expect false, since its declared result is false when there was nothing to do. An unchanged state alone cannot tell whether the key was reported as used.

In the play menu loop, each pass now strikes Space first and expects the state to remain `Play`, then strikes the key under test and expects `Main`. Without the Space step, a menu that went back on any key at all would pass. The existing check that other keys leave play alone gets releases through the same helper.

The pause section becomes a loop over `SDLK_ESCAPE` and `SDLK_AC_BACK`, because both keys should pause and resume alike. The second pass starts from the resumed game that the first pass leaves behind, and the `ASSERT_FALSE` on `isPaused()` at the top of the loop guards that. Each expectation in the loop prints the key, so a failure says which of the two is at fault.

Take a held Escape as an example. Under the present lines, the down event, one event with `repeat` 1 and the release all arrive in the same frame, and the game is paused afterwards. Under the new lines, the first frame reads the down event and one repeat, and the game must be paused with the popup shown. The second frame reads another repeat and the release, and both must still hold. An implementation that merely collapsed several presses within one frame would pass today, but it would resume in that second frame and fail the new check.

Before resuming, the loop also strikes Space while the pause popup is open and expects the popup to stay. The next full stroke of the key under test must then hide the popup and clear the paused flag, as the present lines already expect of Escape.

For the options popup, the present lines show that one Escape hides it and that the menu is still visible. That leaves a gap, because the splash screen and the play menu are both states of the same visible menu. If the press closed the popup and also went back, `isMenuVisible()` would still be true. I check that the state is still `Play` after the first stroke and `Main` after the second, so each stroke does exactly one step.

The information popup gets its own test, again for both keys. `InfoPopup` is only forward-declared by the menu's header, so asking it for `isVisible()` would need another header, and the menu's state answers the question anyway. After `infoButtonPressed()`, the first stroke must leave the state at `Play`. If no popup had opened, that stroke would already give `Main`. The second stroke must give `Main`, which it could not do if the popup were still open and taking the key.

The lose popup needs a lost game. I start at wave 0, run a frame, and call `removeLife()` as many times as `numberOfLives()` says, rather than assuming three, since weapon perks can change the maximum. The director completes a loss in its own update, after the last explosion has played, so the test runs frames until a popup shows. The wait is limited to 300 frames, which is five seconds at the fixture's step of 1/60 second, so a broken loss fails instead of hanging.

`isPopupVisible()` is true for either the pause or the lose popup, so together with a false `pauseShown()` it identifies the lose popup. After one Escape, no popup may be visible and the menu must be. I deliberately do not check which menu state follows, because the contract only says main menu. I also lose just one game here: every second loss asks the host for an interstitial, which has nothing to do with the keys.

The checks on a new frame size have nothing to do with keys, so they stay as they are. I expect the new cases to pass against the game as it stands, because they restate what the controls, the director and the menu declare. The case with the least direct support is the lose popup closing within the single frame that `press` runs. The pause and options popups already do so in the present checks, so the lose popup probably does as well, and the first run should confirm it.

@@ -67,6 +67,12 @@
             ASSERT_TRUE(host.step(1.0f / 60.0f));
         }
     }
+    // A key struck as a player strikes it: down and up again, then the frame that reads both.
+    void press(SDL_Keycode key) {
+        pushKey(key);
+        pushKey(key, SDL_KEYUP);
+        frames(1);
+    }
     bool pauseShown() const {
         return director->getPausePopup() != nullptr && director->getPausePopup()->isVisible();
     }
@@ -84,39 +90,61 @@
     Morvek::MorvekMenu* menu = director->getMenu();
     // On the splash screen Escape does nothing.
     ASSERT_EQ(menu->getState(), Morvek::MorvekMenuStates::Main);
-    pushKey(SDLK_ESCAPE);
-    frames(1);
+    press(SDLK_ESCAPE);
+    EXPECT_FALSE(GameControls::escape());
     EXPECT_EQ(menu->getState(), Morvek::MorvekMenuStates::Main);
     EXPECT_TRUE(director->isMenuVisible());
 
     // On the play menu it goes back to the splash screen; the Back key of a phone alike.
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         ASSERT_TRUE(menu->setState(Morvek::MorvekMenuStates::Play));
-        pushKey(key);
-        frames(1);
+        press(SDLK_SPACE);  // any other key stays on the play menu
+        EXPECT_EQ(menu->getState(), Morvek::MorvekMenuStates::Play) << key;
+        press(key);
         EXPECT_EQ(menu->getState(), Morvek::MorvekMenuStates::Main) << key;
     }
 
     // In play it pauses as the pause button does, and a second press resumes.
     ASSERT_TRUE(director->startGame(0));
     frames(1);
-    ASSERT_FALSE(director->isPaused());
-    pushKey(SDLK_ESCAPE);
-    pushKey(SDLK_ESCAPE, SDL_KEYDOWN, 1);  // the key held down: counted once
-    pushKey(SDLK_ESCAPE, SDL_KEYUP);
-    frames(1);
-    EXPECT_TRUE(director->isPaused());
-    EXPECT_TRUE(pauseShown());
-    pushKey(SDLK_ESCAPE);
-    frames(1);
-    EXPECT_FALSE(pauseShown());
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        ASSERT_FALSE(director->isPaused()) << key;
+        pushKey(key);
+        pushKey(key, SDL_KEYDOWN, 1);  // the key held down: counted once
+        frames(1);
+        EXPECT_TRUE(director->isPaused()) << key;
+        EXPECT_TRUE(pauseShown()) << key;
+        pushKey(key, SDL_KEYDOWN, 1);  // still held a frame later: the popup stays
+        pushKey(key, SDL_KEYUP);
+        frames(1);
+        EXPECT_TRUE(director->isPaused()) << key;
+        EXPECT_TRUE(pauseShown()) << key;
+        press(SDLK_SPACE);  // not the popup's way out
+        EXPECT_TRUE(pauseShown()) << key;
+        press(key);
+        EXPECT_FALSE(pauseShown()) << key;
+        EXPECT_FALSE(director->isPaused()) << key;
+    }
+
+    // Other keys leave play alone.
+    press(SDLK_SPACE);
+    press(SDLK_a);
     EXPECT_FALSE(director->isPaused());
-
-    // Other keys leave play alone.
-    pushKey(SDLK_SPACE);
-    pushKey(SDLK_a);
-    frames(1);
-    EXPECT_FALSE(director->isPaused());
+}
+
+TEST_F(GameControlsTest, EscapeClosesTheInformationPopupBeforeLeavingThePlayMenu) {
+    Morvek::MorvekMenu* menu = director->getMenu();
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        ASSERT_TRUE(menu->setState(Morvek::MorvekMenuStates::Play)) << key;
+        menu->infoButtonPressed();
+        frames(1);
+        // The first press is the popup's; the second finds the menu without one.
+        press(key);
+        EXPECT_EQ(menu->getState(), Morvek::MorvekMenuStates::Play) << key;
+        press(key);
+        EXPECT_EQ(menu->getState(), Morvek::MorvekMenuStates::Main) << key;
+    }
+    EXPECT_TRUE(director->isMenuVisible());
 }
 
 TEST_F(GameControlsTest, EscapeClosesTheOptionsPopup) {
@@ -126,10 +154,13 @@
     frames(1);
     ASSERT_NE(menu->getOptionsPopup(), nullptr);
     ASSERT_TRUE(menu->getOptionsPopup()->isVisible());
-    pushKey(SDLK_ESCAPE);
-    frames(1);
+    press(SDLK_ESCAPE);
     EXPECT_FALSE(menu->getOptionsPopup()->isVisible());
     EXPECT_TRUE(director->isMenuVisible());
+    // That press was the popup's alone; the next one is the menu's.
+    EXPECT_EQ(menu->getState(), Morvek::MorvekMenuStates::Play);
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(menu->getState(), Morvek::MorvekMenuStates::Main);
 }
 
 TEST_F(GameControlsTest, ANewFrameSizeLaysThePlayFieldOutAgain) {
@@ -149,4 +180,24 @@
     EXPECT_NEAR(background->getPositionY(), size.height * 0.5f, 1.0f);
 }
 
+TEST_F(GameControlsTest, EscapeLeavesTheLosePopupForTheMainMenu) {
+    ASSERT_TRUE(director->startGame(0));
+    frames(1);
+    ASSERT_FALSE(director->isMenuVisible());
+    for (int lives = director->numberOfLives(); lives > 0; --lives) {
+        director->removeLife();
+    }
+    ASSERT_EQ(director->numberOfLives(), 0);
+    // The loss completes in a later frame; five seconds of play are ample for it.
+    for (int i = 0; i < 300 && !director->isPopupVisible(); ++i) {
+        frames(1);
+    }
+    // One of the two popups of play is shown, and it is not the pause popup.
+    ASSERT_TRUE(director->isPopupVisible());
+    ASSERT_FALSE(pauseShown());
+    press(SDLK_ESCAPE);
+    EXPECT_FALSE(director->isPopupVisible());
+    EXPECT_TRUE(director->isMenuVisible());
+}
+
 }  // namespace
